Setting up the reflection of the shadow catcher takes three separate spinners today: level, Fresnel IOR and glossiness. A plain mirror even depends on knowing that an IOR of 999 turns the Fresnel effect off. Please offer one-click presets in the reflection part of the rollout: no reflection (level 0, default IOR and glossiness), polished floor (1, default IOR, 0.9), wet ground (1, 1.33, 0.95) and mirror (1, 999, 1). A preset leaves the reflection colour, the maps and the bump alone. The button whose values are already in force at the current time should be greyed out.

The reflection of this material is governed by three numbers that only make sense together: `reflectLevel`, `reflectIor` and `reflectGlossiness`. The rollout gives each its own spinner and has nothing that sets them as a unit. The most awkward case is the mirror, because the only hint is in `FRESNEL_TIP`, which says that 999 turns the Fresnel effect off. A user who never hovers over that spinner has no way to learn it.

The need is therefore for a few named starting points. I choose four: no reflection, polished floor, wet ground and mirror. They cover the surfaces a shadow catcher usually stands in for, and they fit into the reflection group beside the spinners they drive. More presets would be easy to add later as table rows, but a long row of buttons would crowd the rollout.

One alternative is a combo box bound to a new preset parameter. I reject it because the parameter would be stored in scenes, and its value would become wrong as soon as somebody moved one of the spinners. Plain buttons store nothing of their own. They write the three existing parameters, so a scene made with a preset is the same as one where the numbers were typed by hand.

The buttons belong to no parameter, so the parameter map does not act on them by itself. The rollout's procedure has to catch the click. `ShadowCatcherMtlDlgProc` derives from `PaintDlgProc`, whose `DlgProc` calls `paint` on `WM_PAINT` and otherwise returns `FALSE`. I override `DlgProc`, handle `WM_COMMAND` for the preset buttons and pass every other message to the base class, so the greying of the off-screen controls still runs as before.

A click arrives as `WM_COMMAND`, and by the usual Windows convention the low word of `wParam` is the control id. I mask the value with `0xFFFF` and look it up in the preset table. A check box or combo box that sends the same message finds no row and falls through to the base procedure. The headless host should follow that convention, but this is worth confirming with a simulated click.

The preset values go into one table, `REFLECTION_PRESETS`, with the button id as its key. Both the click handler and the paint code read that table, so the values a button writes and the values that grey it out cannot drift apart. Two of these values also appear in the parameter declarations: the default IOR of 1.52 and the default glossiness of 0.5. I name them as constants and use them in both places, because "no reflection" promises to restore the defaults.

The 999 gets a name too, `FRESNEL_OFF_IOR`, and it also serves as the upper bound of the IOR range. The mirror preset needs exactly that value, so it has to stay inside the range. If the bound and the preset were two literals, lowering one of them could make the preset ask for a value the parameter does not accept. The declared numbers themselves stay as they are.

Take a material with level 0.3, IOR 1.52 and glossiness 0.5. Today, reaching a mirror means setting level to 1, IOR to 999 and glossiness to 1 in three controls. With the new code, a click on "Mirror" makes all three writes. On the next paint `holdsPreset` is true for that row alone, so "Mirror" goes grey while the other three buttons stay available.

Take the same material and click "Polished floor" instead. The level becomes 1 and the glossiness 0.9, but the IOR is already 1.52, so `setIfDifferent` skips it. That matters with animation recording on, where writing an unchanged value would probably still create a key. A preset then touches just the parameters it really has to change.

The greying uses exact float comparison. That is right here, because a preset stores the same float constant that the comparison uses later, and a tolerance would grey a button although a click on it would still change something. If the user then nudges the glossiness to 0.89, the polished floor button becomes available again. On an animated material the state follows the values at the current time, which is also the time a click writes to.

A map can lack a parameter block, and `paint` already leaves the controls alone in that case. The click handler needs the same care, so it applies nothing without a block but still returns `TRUE`, since the message was meant for that button. After a successful click I call `map->Invalidate()`, which reloads the spinners and schedules a repaint. Without it, the rollout would depend on the block's own change notification for its refresh.

The new control ids go at the end of the `Ctrl` enum, after `IDC_COMPOSITING_NOTE`. Inserting them beside the reflection controls would read better, but it would renumber the controls that follow, and a script or test might address those by number. The template can still place the buttons directly after the bump spinner, since its order does not depend on the ids. The new tips are kept apart from the shared ones, because no parameter repeats them.

Presets deliberately ignore the reflection colour, the maps and the bump. Those are choices about a particular shot, and wiping them with one click would be a nasty surprise. The consequence is that a map in the IOR or glossiness slot probably still overrides the number a preset writes. Whether the three writes end up as a single undo step depends on the host's handling of rollout commands and has to be checked there.

A test should open the rollout, click each button and read the three parameters back, for example 1, 1.33 and 0.95 for wet ground. It should also check that the colour, the maps and the bump amount are unchanged, that only the clicked button is grey after a repaint, and that it comes back once one spinner moves. A fresh material should show "No reflection" greyed, provided its level starts at 0, as I expect. Finally, the off-screen controls should still follow the projection mode and the environment option, which confirms that messages reach the base procedure.

@@ -2,7 +2,8 @@
  * Builds the shadow catcher material's rollout from a control table, binds every parameter to its
  * control in one parameter block, and answers the standard material queries from those parameters.
  * The block's single rollout uses a paint procedure that greys out the off-screen controls
- * whenever the projection mode or the environment option makes them irrelevant. The colour,
+ * whenever the projection mode or the environment option makes them irrelevant. Preset buttons in
+ * the same rollout set the reflection level, Fresnel IOR and glossiness together. The colour,
  * specular and shininess getters derive plain standard-material values from the parameters. An
  * older block is brought forward by scaling its bump amount.
  */
@@ -47,6 +48,12 @@
     IDC_OFFSCREEN_COLOR,
     IDC_OFFSCREEN_MAP,
     IDC_COMPOSITING_NOTE,
+    // The preset controls come last, so that the controls above keep their numbers.
+    IDC_PRESET_CAPTION,
+    IDC_PRESET_NONE,
+    IDC_PRESET_FLOOR,
+    IDC_PRESET_WET,
+    IDC_PRESET_MIRROR,
 };
 
 // Each tip string is shared by a control in the template and by the matching parameter's tip, so
@@ -69,6 +76,39 @@
 constexpr const char* FRESNEL_TIP =
     "Index of refraction of the Fresnel reflection. 999 turns the Fresnel effect off, giving a "
     "mirror-like material.";
+
+// Unlike the tips above, these belong to the preset buttons alone: a preset sets several parameters,
+// so no single parameter repeats its tip.
+constexpr const char* PRESET_NONE_TIP =
+    "Turns the reflection off and puts the Fresnel IOR and the glossiness back to their defaults.";
+constexpr const char* PRESET_FLOOR_TIP =
+    "Slightly blurred reflection that grows towards grazing angles, as on a polished floor.";
+constexpr const char* PRESET_WET_TIP =
+    "Nearly sharp reflection with the index of refraction of water, as on wet ground.";
+constexpr const char* PRESET_MIRROR_TIP =
+    "Full, sharp reflection at every angle: turns the Fresnel effect off.";
+
+// Shared by the parameter declarations and the presets, so that the two cannot drift apart.
+constexpr float DEFAULT_IOR = 1.52f;
+constexpr float DEFAULT_GLOSSINESS = 0.5f;
+// The top of the IOR range, which stands for a reflection without the Fresnel effect.
+constexpr float FRESNEL_OFF_IOR = 999.f;
+
+// One preset button and the values it gives to the three reflection parameters. The reflection
+// colour, the maps and the bump are not part of a preset.
+struct ReflectionPreset {
+    int button;
+    float level;
+    float ior;
+    float glossiness;
+};
+// Every value lies inside the range of its parameter.
+constexpr ReflectionPreset REFLECTION_PRESETS[] = {
+    {IDC_PRESET_NONE, 0.f, DEFAULT_IOR, DEFAULT_GLOSSINESS},
+    {IDC_PRESET_FLOOR, 1.f, DEFAULT_IOR, 0.9f},
+    {IDC_PRESET_WET, 1.f, 1.33f, 0.95f},
+    {IDC_PRESET_MIRROR, 1.f, FRESNEL_OFF_IOR, 1.f},
+};
 
 // Dialog resource of the rollout: unique within the library.
 constexpr int IDD_SHADOW_CATCHER_MTL = 0x4042;
@@ -101,6 +141,14 @@
         {IDC_BUMP_MAP, CtrlKind::MapButton, L"Bump:", L"", IDC_REFLECTION_GROUP},
         {IDC_BUMP_EDIT, CtrlKind::Edit, L"", L"", IDC_REFLECTION_GROUP},
         {IDC_BUMP_SPIN, CtrlKind::Spinner, L"", L"", IDC_REFLECTION_GROUP},
+        {IDC_PRESET_CAPTION, CtrlKind::Static, L"Presets:", L"", IDC_REFLECTION_GROUP},
+        {IDC_PRESET_NONE, CtrlKind::Button, L"No reflection", FromUTF8(PRESET_NONE_TIP),
+         IDC_REFLECTION_GROUP},
+        {IDC_PRESET_FLOOR, CtrlKind::Button, L"Polished floor", FromUTF8(PRESET_FLOOR_TIP),
+         IDC_REFLECTION_GROUP},
+        {IDC_PRESET_WET, CtrlKind::Button, L"Wet ground", FromUTF8(PRESET_WET_TIP), IDC_REFLECTION_GROUP},
+        {IDC_PRESET_MIRROR, CtrlKind::Button, L"Mirror", FromUTF8(PRESET_MIRROR_TIP),
+         IDC_REFLECTION_GROUP},
         {IDC_PROJECT_GROUP, CtrlKind::Group, L"Project backplate options"},
         {IDC_PROJECT_REFLECTION_MAPS, CtrlKind::CheckBox, L"Use matte projection mode",
          FromUTF8(PROJECT_MAPS_TIP), IDC_PROJECT_GROUP},
@@ -118,9 +166,52 @@
 
 using P = ShadowCatcherMtl;
 
+// The preset of a button, or null when the control is not a preset button.
+const ReflectionPreset* findPreset(int button) {
+    for (const ReflectionPreset& preset : REFLECTION_PRESETS)
+        if (preset.button == button) return &preset;
+    return nullptr;
+}
+
+// Whether the block has all three values of the preset at time t. The comparison is exact, because
+// a preset stores the very constants it is compared with.
+bool holdsPreset(IParamBlock2* pb, TimeValue t, const ReflectionPreset& preset) {
+    return pb->GetFloat(P::reflectLevel, t) == preset.level &&
+           pb->GetFloat(P::reflectIor, t) == preset.ior &&
+           pb->GetFloat(P::reflectGlossiness, t) == preset.glossiness;
+}
+
+// Leaves a value that is already right untouched, so that it gains no key while animating.
+void setIfDifferent(IParamBlock2* pb, ParamID id, TimeValue t, float v) {
+    if (pb->GetFloat(id, t) != v) pb->SetValue(id, t, v);
+}
+
+void applyPreset(IParamBlock2* pb, TimeValue t, const ReflectionPreset& preset) {
+    setIfDifferent(pb, P::reflectLevel, t, preset.level);
+    setIfDifferent(pb, P::reflectIor, t, preset.ior);
+    setIfDifferent(pb, P::reflectGlossiness, t, preset.glossiness);
+}
+
 // Off-screen rays take their own colour or map only with the screen projection and without the
-// environment; the aspect-ratio option is not offered.
+// environment; the aspect-ratio option is not offered. A click on a preset button sets the
+// reflection parameters at the current time.
 class ShadowCatcherMtlDlgProc : public PaintDlgProc {
+public:
+    INT_PTR DlgProc(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam,
+                    LPARAM lParam) override {
+        if (msg == WM_COMMAND) {
+            // The low word is the id of the control that sent the command.
+            if (const ReflectionPreset* preset = findPreset(static_cast<int>(wParam & 0xFFFF))) {
+                if (IParamBlock2* pb = map->GetParamBlock()) {
+                    applyPreset(pb, t, *preset);
+                    map->Invalidate();
+                }
+                return TRUE;
+            }
+        }
+        return PaintDlgProc::DlgProc(t, map, hWnd, msg, wParam, lParam);
+    }
+
 protected:
     // The projection mode is read at time 0 and the environment option at the current time. With
     // mode 1 or 2, the off-screen colour, the off-screen map and the environment checkbox are all
@@ -135,6 +226,9 @@
         enableControls(hWnd, {IDC_OFFSCREEN_MAP, IDC_OFFSCREEN_COLOR}, screen && !enviro);
         enableControls(hWnd, {IDC_USE_ENVIRO_OFFSCREEN}, screen);
         enableControls(hWnd, {IDC_PRESERVE_ASPECT}, false);
+        // A preset that is already in force at the current time has nothing left to set.
+        for (const ReflectionPreset& preset : REFLECTION_PRESETS)
+            enableControls(hWnd, {preset.button}, !holdsPreset(pb, t, preset));
     }
 };
 ShadowCatcherMtlDlgProc dlgProc;
@@ -184,13 +278,13 @@
             .subtex(5)
             .mapbutton(IDC_REFLECT_COLOR_MAP),
         PFloat(P::reflectIor, "reflectIor", P_ANIMATABLE)
-            .def(1.52f)
-            .range(1.f, 999.f)
+            .def(DEFAULT_IOR)
+            .range(1.f, FRESNEL_OFF_IOR)
             .spinner(EDITTYPE_FLOAT, IDC_IOR_EDIT, IDC_IOR_SPIN)
             .tip(FRESNEL_TIP),
         PTexmap(P::fresnelIorTexmap, "fresnelIorTexmap", P_ANIMATABLE).subtex(2).mapbutton(IDC_IOR_MAP),
         PFloat(P::reflectGlossiness, "reflectGlossiness", P_ANIMATABLE)
-            .def(0.5f)
+            .def(DEFAULT_GLOSSINESS)
             .range(0.f, 1.f)
             .spinner(EDITTYPE_FLOAT, IDC_GLOSS_EDIT, IDC_GLOSS_SPIN),
         PTexmap(P::reflectGlossinessTexmap, "reflectGlossinessTexmap", P_ANIMATABLE)
